Converting a value for its column depends on SQLite still reporting the value's original type after its text has been asked for. For a floating-point number written to a DATE or BOOLEAN column, the text is requested first and the type is checked afterwards, both in the conversion and when the refusal names the value. SQLite does not promise that answer, so a refused 1.5 could be named as a quoted text. Please make the conversions settle a value's type before reading anything else, without having SQLite turn numbers into text. Stored values, refusal codes and accepted inputs must stay as they are.

The conversion functions all take a raw `sqlite3_value*` and question it whenever they need something. `storeDate`, `storeBoolean`, `storeText`, `exactOf` and `nameOf` each call `sqlite3_value_type` on their own, some of them more than once. That is harmless only while nothing between two of those calls can change the answer.

`textOf` can change it. It calls `sqlite3_value_blob`, and for a number that makes SQLite produce a text representation inside the same value object. SQLite's documentation says that such a call may change the type reported later, and that whether the conversion persists is undefined and may differ between releases. Code that reads the text first and the type second therefore relies on a detail of the linked library.

Two functions do this today. `storeDate` builds `text` from `textOf(value)` for everything that is not an integer, and only then tests for `SQLITE_FLOAT`. `storeBoolean` also calls `textOf(value)` for any non-integer before it tests for `SQLITE_TEXT`. In both cases the refusal that follows goes through `nameOf`, which asks for the type once more to decide between a plain number and a quoted text.

Take 1.5 written to a DATE column. Under the present lines SQLite makes the text "1.5", neither date layout matches, and `refuse` is called with `kDateConversion`. If SQLite still reports a float, the argument is 1.5. If it now reports a text, the default branch of `nameOf` runs and the argument becomes '1.5' in quotes. Under the new lines the type is recorded as a float before anything else is read, so the code is the same and the argument is always 1.5.

The BOOLEAN case behaves alike. The value 2.5 is refused with `kNoConversion` today, because its text is three characters long whichever type is reported, but the argument depends on the later type answer. With the type fixed at the start the value is not a text, the refusal has the same code, and the argument is 2.5. In both examples the stored data is never wrong. Only the message argument is at stake, and I do not want to claim more than that.

The smallest repair would be to move the type checks ahead of `textOf` in those two functions. I don't like it as the whole answer, because `nameOf` would still query the type at the end, and the next conversion written in this style could bring the same ordering problem back. Having the value carry its type removes the question from every conversion at once.

So I introduce a small class, `GivenValue`, that wraps the `sqlite3_value*` and asks for the type in its constructor. The predicates `isInteger`, `isFloat`, `isText`, `isBlob` and `isNull` answer from that recorded type. The conversions then take a `const GivenValue&` under the same parameter name, so the many `refuse(..., value, refusal)` calls read as before.

The class also has to stop the conversion itself, not merely remember the type from before it. Its `bytes` accessor returns an empty view unless the value is a text or a blob, so `sqlite3_value_blob` is never called on a number. The text of a number comes from `std::to_string` or `shortestDoubleText`, as `valueText` already does. `valueText` and `nameOf` thus become the `text` and `name` members, with the same 60-byte cut and the same replacement of control characters by a question mark.

I considered copying everything out of the value up front: the integer, the double and a view of the bytes. That would read the contents even for column types which `storeForColumn` passes through untouched in its default branch, and asking for a blob's bytes can make SQLite materialise them. Recording only the type and fetching the contents on demand keeps that branch as light as it is now. `storeUnchanged` wraps `sqlite3_result_value` for that branch and for the two places in `storeText` that return the value as given.

`exactOf` becomes shorter on the way. It now refuses a non-finite double first and then parses `value.text()` for every kind of value. The result of `parseExactNumber` is checked for numbers too, where it is ignored today. An integer's text is always digits with at most a leading minus sign, and the shortest text of a finite double should be within the grammar that the parser documents, which the present code already depends on. I therefore expect no number to be newly refused there.

In `storeFloat` the comparison with `kNegativeZero` still applies to blobs only, and integers and floats still go through `sqlite3_value_double`. In `storeDate` I keep the explicit float check even though a float now has empty bytes and cannot match either layout. The check states the rule directly, and a reader should not have to derive it from the behaviour of `bytes`. A text such as "12/31/1999" passes through the same two `sscanf` calls and is accepted as before.

`storeForColumn` keeps its signature in terms of types, which is what the guard function in the program calls. Only the parameter's name in the definition changes, to `source`, so that the wrapped object can be called `value` and the dispatch lines stay as they are. The wrapper is built as the first statement, before the NULL test, so no conversion can run ahead of the type query. It owns nothing and lives only for the duration of the call, so it adds no lifetime question.

The view from `bytes` points into SQLite's memory, as the one from `textOf` does. The functions either copy it into a `std::string` at once or compare it immediately, and `storeBoolean` holds it while asking nothing else that could invalidate it. `name` reads the bytes afresh when a refusal is built. For a text or a blob this repeats a read without converting the value.

A test should write 1.5 to a DATE column and expect -1218 with the argument 1.5 without quotes, and write 2.5 to a BOOLEAN column and expect the `kNoConversion` code with the argument 2.5. It is also worth pinning a refused text, which must still be quoted, and a blob written to a CHAR column, which must come back as the same blob. These cases probably pass with the SQLite release in use already, so their value lies in holding across an upgrade of the library.

@@ -25,48 +25,69 @@
 constexpr size_t kMaxArgument = 60;
 constexpr const char kNegativeZero[] = "-0";
 
-std::string_view textOf(sqlite3_value* value) {
-  const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-  const int size = sqlite3_value_bytes(value);
-  return bytes != nullptr ? std::string_view(bytes, static_cast<size_t>(size)) : std::string_view();
-}
-
-// The value as a refusal names it: a text quoted (and shortened), a number
-// as its text.
-std::string nameOf(sqlite3_value* value) {
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: return std::to_string(sqlite3_value_int64(value));
-    case SQLITE_FLOAT: return doubleName(sqlite3_value_double(value));
-    default: {
-      std::string text(textOf(value).substr(0, kMaxArgument));
-      for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-      }
-      return "'" + text + "'";
-    }
-  }
-}
-
-bool refuse(int32_t code, sqlite3_value* value, Refusal& refusal) {
+// A value on its way into a column. Its type is asked for once, before
+// anything else: SQLite may report another type for a number after its text
+// has been asked for. A number's text is therefore made here, not by SQLite.
+class GivenValue {
+ public:
+  explicit GivenValue(sqlite3_value* source) : source_(source), type_(sqlite3_value_type(source)) {}
+
+  bool isNull() const { return type_ == SQLITE_NULL; }
+  bool isInteger() const { return type_ == SQLITE_INTEGER; }
+  bool isFloat() const { return type_ == SQLITE_FLOAT; }
+  bool isText() const { return type_ == SQLITE_TEXT; }
+  bool isBlob() const { return type_ == SQLITE_BLOB; }
+
+  // The value of an integer, and of an integer or a float as a double.
+  int64_t integer() const { return sqlite3_value_int64(source_); }
+  double number() const { return sqlite3_value_double(source_); }
+
+  // The bytes of a text or a blob; empty for a number.
+  std::string_view bytes() const {
+    if (!isText() && !isBlob()) return std::string_view();
+    const auto* data = static_cast<const char*>(sqlite3_value_blob(source_));
+    const int size = sqlite3_value_bytes(source_);
+    return data != nullptr ? std::string_view(data, static_cast<size_t>(size)) : std::string_view();
+  }
+
+  // The value as a text, a float as its shortest one.
+  std::string text() const {
+    if (isInteger()) return std::to_string(integer());
+    if (isFloat()) return shortestDoubleText(number());
+    return std::string(bytes());
+  }
+
+  // The value as a refusal names it: a text quoted (and shortened), a number
+  // as its text.
+  std::string name() const {
+    if (isInteger()) return std::to_string(integer());
+    if (isFloat()) return doubleName(number());
+    std::string shown(bytes().substr(0, kMaxArgument));
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "'" + shown + "'";
+  }
+
+  // Stores the value as it was given.
+  void storeUnchanged(sqlite3_context* context) const { sqlite3_result_value(context, source_); }
+
+ private:
+  sqlite3_value* source_;
+  int type_;
+};
+
+bool refuse(int32_t code, const GivenValue& value, Refusal& refusal) {
   refusal.code = code;
-  refusal.argument = nameOf(value);
+  refusal.argument = value.name();
   return false;
 }
 
 // The value as an exact number; false (with -1213) when it is none.
-bool exactOf(sqlite3_value* value, ExactNumber& number, Refusal& refusal) {
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: parseExactNumber(std::to_string(sqlite3_value_int64(value)), number); return true;
-    case SQLITE_FLOAT: {
-      const double d = sqlite3_value_double(value);
-      if (!std::isfinite(d)) return refuse(code::kNotANumber, value, refusal);
-      parseExactNumber(shortestDoubleText(d), number);
-      return true;
-    }
-    default:
-      if (!parseExactNumber(textOf(value), number)) return refuse(code::kNotANumber, value, refusal);
-      return true;
-  }
+bool exactOf(const GivenValue& value, ExactNumber& number, Refusal& refusal) {
+  if (value.isFloat() && !std::isfinite(value.number())) return refuse(code::kNotANumber, value, refusal);
+  if (!parseExactNumber(value.text(), number)) return refuse(code::kNotANumber, value, refusal);
+  return true;
 }
 
 bool isIntegerType(int type) {
@@ -76,10 +97,10 @@
 
 // Whole numbers: a fraction is dropped (toward zero), as Informix turns a
 // decimal into an integer; out of the type's range is refused.
-bool storeInteger(int type, sqlite3_value* value, sqlite3_context* context, Refusal& refusal) {
+bool storeInteger(int type, const GivenValue& value, sqlite3_context* context, Refusal& refusal) {
   int64_t whole = 0;
-  if (sqlite3_value_type(value) == SQLITE_INTEGER) {
-    whole = sqlite3_value_int64(value);
+  if (value.isInteger()) {
+    whole = value.integer();
   } else {
     ExactNumber number;
     if (!exactOf(value, number, refusal)) return false;
@@ -100,12 +121,12 @@
   return true;
 }
 
-bool storeFloat(int type, sqlite3_value* value, sqlite3_context* context, Refusal& refusal) {
+bool storeFloat(int type, const GivenValue& value, sqlite3_context* context, Refusal& refusal) {
   double number = 0;
-  if (sqlite3_value_type(value) == SQLITE_BLOB && textOf(value) == kNegativeZero) {
+  if (value.isBlob() && value.bytes() == kNegativeZero) {
     number = -0.0;
-  } else if (sqlite3_value_type(value) == SQLITE_INTEGER || sqlite3_value_type(value) == SQLITE_FLOAT) {
-    number = sqlite3_value_double(value);
+  } else if (value.isInteger() || value.isFloat()) {
+    number = value.number();
   } else {
     ExactNumber exact;
     if (!exactOf(value, exact, refusal)) return false;
@@ -146,7 +167,7 @@
 
 // DECIMAL(p,s) and MONEY(p,s): rounded to s places, at most p - s integer
 // digits; DECIMAL(p) keeps p significant digits.
-bool storeDecimal(const ColumnType& type, sqlite3_value* value, sqlite3_context* context, Refusal& refusal) {
+bool storeDecimal(const ColumnType& type, const GivenValue& value, sqlite3_context* context, Refusal& refusal) {
   ExactNumber number;
   if (!exactOf(value, number, refusal)) return false;
   const int precision = (type.length >> 8) & 0xFF;
@@ -169,20 +190,20 @@
 
 // A date from a day count, "yyyy-mm-dd" or "mm/dd/yyyy" (Informix's default
 // DBDATE order); -1218 for any other text.
-bool storeDate(sqlite3_value* value, sqlite3_context* context, Refusal& refusal) {
+bool storeDate(const GivenValue& value, sqlite3_context* context, Refusal& refusal) {
   int year = 0, month = 0, day = 0;
   int32_t dayCount = 0;
-  if (sqlite3_value_type(value) == SQLITE_INTEGER) {
-    const int64_t count = sqlite3_value_int64(value);
+  if (value.isInteger()) {
+    const int64_t count = value.integer();
     if (count < INT32_MIN || count > INT32_MAX || dayCountToDate(static_cast<int32_t>(count), year, month, day) != 0) {
       return refuse(code::kBadDayCount, value, refusal);
     }
   } else {
-    const std::string text(textOf(value));
+    const std::string text(value.bytes());
     char extra = 0;
     const bool iso = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &extra) == 3;
     const bool mdy = !iso && std::sscanf(text.c_str(), "%2d/%2d/%4d%c", &month, &day, &year, &extra) == 3;
-    if (sqlite3_value_type(value) == SQLITE_FLOAT || (!iso && !mdy) || dateToDayCount(year, month, day, dayCount) != 0) {
+    if (value.isFloat() || (!iso && !mdy) || dateToDayCount(year, month, day, dayCount) != 0) {
       return refuse(code::kDateConversion, value, refusal);
     }
   }
@@ -192,16 +213,10 @@
   return true;
 }
 
-std::string valueText(sqlite3_value* value) {
-  if (sqlite3_value_type(value) == SQLITE_INTEGER) return std::to_string(sqlite3_value_int64(value));
-  if (sqlite3_value_type(value) == SQLITE_FLOAT) return shortestDoubleText(sqlite3_value_double(value));
-  return std::string(textOf(value));
-}
-
 // A date-time in the column's qualifier: the text of exactly its fields, or
 // a longer or shorter date-time text, which is extended to them.
-bool storeDatetime(int16_t qualifier, sqlite3_value* value, sqlite3_context* context, Refusal& refusal) {
-  const std::string text = valueText(value);
+bool storeDatetime(int16_t qualifier, const GivenValue& value, sqlite3_context* context, Refusal& refusal) {
+  const std::string text = value.text();
   TimeFields fields;
   const int32_t exact = parseDatetime(text, qualifier, fields);
   if (exact != 0) {
@@ -215,9 +230,9 @@
   return true;
 }
 
-bool storeInterval(int16_t qualifier, sqlite3_value* value, sqlite3_context* context, Refusal& refusal) {
+bool storeInterval(int16_t qualifier, const GivenValue& value, sqlite3_context* context, Refusal& refusal) {
   TimeFields fields;
-  const int32_t rc = parseInterval(valueText(value), qualifier, fields);
+  const int32_t rc = parseInterval(value.text(), qualifier, fields);
   if (rc != 0) return refuse(rc, value, refusal);
   std::string text = intervalText(fields, qualifier);
   text.erase(0, text.find_first_not_of(' '));
@@ -227,14 +242,14 @@
 
 // CHAR, VARCHAR and LVARCHAR: a longer text is cut at a character boundary,
 // or refused in an ANSI database unless only blanks are cut.
-bool storeText(size_t width, LongText longText, sqlite3_value* value, sqlite3_context* context, Refusal& refusal) {
-  if (sqlite3_value_type(value) == SQLITE_BLOB) {
-    sqlite3_result_value(context, value);
-    return true;
-  }
-  const std::string text = valueText(value);
+bool storeText(size_t width, LongText longText, const GivenValue& value, sqlite3_context* context, Refusal& refusal) {
+  if (value.isBlob()) {
+    value.storeUnchanged(context);
+    return true;
+  }
+  const std::string text = value.text();
   if (text.size() <= width) {
-    sqlite3_result_value(context, value);
+    value.storeUnchanged(context);
     return true;
   }
   const size_t kept = utf8Prefix(text, width);
@@ -246,15 +261,15 @@
 }
 
 // BOOLEAN: 't' or 'f' (either case), 1 or 0; stored as 1 or 0.
-bool storeBoolean(sqlite3_value* value, sqlite3_context* context, Refusal& refusal) {
-  if (sqlite3_value_type(value) == SQLITE_INTEGER) {
-    const int64_t number = sqlite3_value_int64(value);
+bool storeBoolean(const GivenValue& value, sqlite3_context* context, Refusal& refusal) {
+  if (value.isInteger()) {
+    const int64_t number = value.integer();
     if (number != 0 && number != 1) return refuse(code::kNoConversion, value, refusal);
     sqlite3_result_int(context, static_cast<int>(number));
     return true;
   }
-  const std::string_view text = textOf(value);
-  if (sqlite3_value_type(value) == SQLITE_TEXT && text.size() == 1) {
+  const std::string_view text = value.bytes();
+  if (value.isText() && text.size() == 1) {
     const char c = text[0];
     if (c == 't' || c == 'T' || c == '1' || c == 'f' || c == 'F' || c == '0') {
       sqlite3_result_int(context, c == 't' || c == 'T' || c == '1' ? 1 : 0);
@@ -280,9 +295,10 @@
   return end;
 }
 
-bool storeForColumn(const ColumnType& type, LongText longText, sqlite3_value* value, sqlite3_context* context,
+bool storeForColumn(const ColumnType& type, LongText longText, sqlite3_value* source, sqlite3_context* context,
                     Refusal& refusal) {
-  if (sqlite3_value_type(value) == SQLITE_NULL) {
+  const GivenValue value(source);
+  if (value.isNull()) {
     sqlite3_result_null(context);
     return true;
   }
@@ -302,7 +318,7 @@
     case IFX_TYPE_NVARCHAR: return storeText(static_cast<size_t>(type.length & 0xFF), longText, value, context, refusal);
     case IFX_TYPE_LVARCHAR: return storeText(static_cast<size_t>(type.length), longText, value, context, refusal);
     case IFX_TYPE_BOOLEAN: return storeBoolean(value, context, refusal);
-    default: sqlite3_result_value(context, value); return true;
+    default: value.storeUnchanged(context); return true;
   }
 }
 
